The scrolling trace assumes that recorded levels, positions and splashes lie between 0 and 1, but finite values outside that range are stored as they come. Drawing one puts lines and dots above or below the trace rect, over whatever lies beside it. A large level jump is also cut into a number of pieces that grows without limit. Samples beyond either end should be drawn at that end, with level lines reported at the limited value, so that the trace keeps to its rect and a jump costs a bounded amount of work. Values within 0 to 1 must draw as they do today, and the recorded samples should stay untouched.

The trace turns a sample into a y coordinate with the `row` lambda, which computes `r.bottom - v * h`. That is right for a sample from 0 to 1: 0 lands on the bottom edge and 1 on the top edge. Nothing in that expression keeps a sample of 3 or -0.5 between the edges, and nothing before it does either. `appendSample` replaces a NaN or an infinity with 0, but any finite number goes into the rings as it is.

The first consequence is a drawing in the wrong place. Take a rect with top 0 and bottom 200, so `h` is 200. A level of 3 gives 200 - 600, which is row -400, two full rect heights above the top edge. A level of -0.5 gives row 300, which is 100 below the bottom edge. The position trace uses the same lambda, so it strays in the same way. The trace is drawn behind other content in a view, so such lines can run through parts of the view that have nothing to do with it.

The second consequence is the cost of a jump. When two neighbouring level points are further apart than `step`, which is 0.05 of the height, the line is split into `m` pieces, and `m` is the distance divided by `step`. For samples within the range the distance is at most `h`, so `m` is at most 20. Outside the range there is no such limit. A jump from 0 to 3 in the rect above covers 600 and gives 60 pieces, and a jump from 0 to 1000000 gives 20 million. At 1000000000 the quotient is about 20 billion, which does not fit an `int`, so the conversion itself is undefined.

Splash dots have the same weakness. Their centre is `dots.top + (1 - v) * dots.getHeight()`, so a splash of 1.5 sits half a height above the top edge of `dots`. Values of 0 and below are already skipped, so only the upper end matters there.

The editor pages pass in computed values, such as a current level and a hi-hat position, and set the newest splash separately. Those are probably meant to stay within 0 to 1, and I have no evidence that they stray. Still, the code that draws is the place that knows what its rect can hold, and it already depends on the range without enforcing it.

I limit the values when they are drawn, not when they are recorded. The rings are public members, so limiting only in `appendSample` would miss a value that reaches them by another route, and `setNewestSplash` is already a second entry. It would also change what a reader of the rings finds there. With the limit in `row` and at the splash read, every coordinate that the trace derives from a sample is covered, and the recorded data stays as it came. I extend the comment in `appendSample` to say so, because a reader who sees NaN handled there could otherwise assume that the range is handled there too.

The obvious alternative is to clip the finished segments against the trace rect, since the file already has a segment clipper for the keep-out rects. I decide against it for two reasons. A level that stays above 1 would vanish completely, whereas a line along the top edge tells the user that the input is at its maximum. Clipping is also fragile at exactly 1: `r.bottom - h` can differ from `r.top` by a rounding error, and a horizontal line that lies a hair beyond the edge would count as outside. Full level is too ordinary a value to risk that.

The limit itself is a small function, `shownValue`, which clamps a float to 0..1. It returns a float, so a sample within the range comes back unchanged, and multiplying it by the double `h` gives the same product as before. In-range traces therefore keep their exact coordinates. A line at 1 still has its stroke centred on the top edge, so half of the line width reaches past that edge, just as it does for a level of 1 today.

The sample handed on with each level line has to follow the same rule. The loop reads `levelRing.newest(k)` again in both the short and the steep branch, and passing the raw number beside a limited position would give the drawer two different values for one tick. I read it once as `sample`, already limited. A drawer that shades by this value now gets 0 for a negative level and 1 for one above 1, which is a difference that an implementer of `Drawer` can notice for out-of-range input.

To have a single hand-over of that sample, I move the splitting of a jump into `emitInSteps`. It keeps the comparison with `step`, the rounding of the piece count and the order of the interpolation arithmetic, so a jump of 34 with a step of 10 still becomes 3 pieces. Its comment says that both ends must already be limited, because that is what bounds the count. I prefer this to a cap on `m`, which would hide the cost but still draw long pieces far outside the rect.

With the new lines, the jump from 0 to 3 in the 200-high rect ends on row 0 and covers 200, which gives 20 pieces. The jump to 1000000000 gives exactly the same 20 pieces, and the conversion to `int` is safe. The level of -0.5 lies on row 200, the bottom edge. A splash of 1.5 has its centre at `dots.top`, where a splash of 1 already goes, and a negative splash becomes 0 and is still skipped.

A test should record levels such as 3, -0.5 and 1e9 next to ordinary ones, trace them into a counting drawer, and check that the line ends lie between the top and bottom edges, allowing for rounding. It should also pin 20 pieces for the jump from 0 to 1e9, a reported sample within 0 to 1, and equal dots for splashes of 1 and 1.5. Finally, it should check that the rings still hold the raw values after the trace.

@@ -4,6 +4,10 @@
  * width and runs traceInto, which walks from the newest sample to older ones, cuts the lines at
  * the keep-out rects and hands the rest to a Drawer. The drawer here gathers most of it in paths
  * that reach the context only in finish(), so that call must follow the trace.
+ *
+ * The rings keep finite samples as they came. What a rect can show runs from 0 at its bottom edge
+ * to 1 at its top edge, so traceInto draws a sample beyond either end at that end. This keeps the
+ * trace in its rect and bounds the number of pieces that a jump is cut into.
  */
 #include "app/views/ScrollingViewExt.h"
 
@@ -21,6 +25,32 @@
 
 // Grows half as fast as the scale: 1 at scale 1, 1.5 at scale 2.
 double lineWidthAt(float s) { return (s - 1) * 0.5 + 1; }
+
+// The value a sample is drawn at: 0 is the bottom edge of the trace, 1 the top edge, and a sample
+// beyond either end is drawn at that end.
+float shownValue(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Hands the line a..b to emit: whole when it rises or falls by at most step, otherwise cut into
+// pieces of about that height. The number of pieces grows with the height of the jump, so both
+// ends must already be limited to the rect.
+template <typename Emit>
+void emitInSteps(const CPoint& a, const CPoint& b, double step, const Emit& emit)
+{
+	const double distance = std::fabs(b.y - a.y);
+	if (distance <= step)
+	{
+		emit(a, b);
+		return;
+	}
+	// A steep jump in short pieces, as the unit's own display draws it. With a step of 10, a jump
+	// of 34 gives m = 3 pieces of about 11.3 each.
+	const int m = static_cast<int>(distance / step + 0.5);
+	const auto at = [&](int i) {
+		return CPoint(a.x + (b.x - a.x) * i / m, a.y + (b.y - a.y) * i / m);
+	};
+	for (int i = 0; i < m; ++i)
+		emit(at(i), at(i + 1));
+}
 
 // The stretch [t0, t1] of the segment a..b inside r grown by pad on every
 // side; false when the segment misses it.
@@ -142,7 +172,8 @@
 {
 	started = true;
 	// A NaN or infinity is stored as 0, which keeps it out of the coordinate arithmetic while the
-	// rings still advance together.
+	// rings still advance together. A finite value outside 0..1 is stored as it came; traceInto
+	// limits it when it draws.
 	levelRing.append(std::isfinite(level) ? level : 0.f);
 	positionRing.append(std::isfinite(position) ? position : 0.f);
 	gateRing.append(gate);
@@ -174,7 +205,9 @@
 	// Limits the walk to the samples that fit the width: 300 pixels at scale 2 show at most 150.
 	n = std::min<uint32_t>(n, perSample > 0 ? static_cast<uint32_t>(perSample) : 0);
 	const double h = r.getHeight();
-	auto row = [&](double v) { return r.bottom - v * h; };
+	// Limited here, so that no level or position leaves the rect and a jump between two rows is
+	// at most h high, which is 20 steps.
+	auto row = [&](float v) { return r.bottom - shownValue(v) * h; };
 	const double step = 0.05 * h;
 	// A stroke reaches half its width beyond its line.
 	const double pad = lineWidthAt(s) / 2;
@@ -199,23 +232,10 @@
 		if ((flagRing.newest(k) & 0x40) && g != 0)
 			emitOutside(position, nextPosition, keepOut, pad,
 			            [&](const CPoint& p, const CPoint& q) { drawer.positionLine(p, q); });
-		const double distance = std::fabs(nextLevel.y - level.y);
-		if (distance <= step)
-			levelLine(level, nextLevel, levelRing.newest(k));
-		else
-		{
-			// A steep jump in short pieces, as the unit's own display draws it.
-			const int m = static_cast<int>(distance / step + 0.5);
-			// With h = 200 the step is 10, so a jump of 34 gives m = 3 pieces of about 11.3 each.
-			for (int i = 0; i < m; ++i)
-			{
-				const CPoint a(level.x + (nextLevel.x - level.x) * i / m,
-				               level.y + (nextLevel.y - level.y) * i / m);
-				const CPoint b(level.x + (nextLevel.x - level.x) * (i + 1) / m,
-				               level.y + (nextLevel.y - level.y) * (i + 1) / m);
-				levelLine(a, b, levelRing.newest(k));
-			}
-		}
+		// The drawer gets the value that is drawn, not the raw one, so shade and height agree.
+		const float sample = shownValue(levelRing.newest(k));
+		emitInSteps(level, nextLevel, step,
+		            [&](const CPoint& a, const CPoint& b) { levelLine(a, b, sample); });
 		level = nextLevel;
 		position = nextPosition;
 	}
@@ -223,11 +243,11 @@
 	const CRect dots = QVDrawTools::getSmallerRect(r, static_cast<int>(2 * s), static_cast<int>(2 * s));
 	for (uint32_t k = 0; k < n; ++k)
 	{
-		const float v = splashRing.newest(k);
+		const float v = shownValue(splashRing.newest(k));
 		if (!(v > 0))
 			continue;
 		// k = 0 lies on the right edge and older dots move left in proportion to perSample; a
-		// splash of 1 lies on the top edge.
+		// splash of 1 or more lies on the top edge.
 		const CPoint c(dots.left + (1 - k / perSample) * dots.getWidth(),
 		               dots.top + (1 - v) * dots.getHeight());
 		const CRect dot(c.x - s, c.y - s, c.x + s, c.y + s);
